UTM zones are understood only when written exactly as the lists show them, such as "UTM05N". "UTM5N" or "UTM 5N" yields a wrong zone text, and "UTM32s" passes its lower-case letter on, so it does not count as southern. Please accept a zone with one or two digits, the hemisphere letter in either case, and blanks around the zone or at the end. The selection should report such a system under its list name and recognise the same zone written two ways as the same system. A zone written this way but outside 1 to 60 should be refused as no valid system.

The UTM rule in systemCode checks only that the name begins with "UTM" and then hands the three characters after it, name.substr(3, 3), to SystemCode::utm. That works for "UTM32N", because two digits and a capital letter fill those three positions exactly. Nothing checks that the three characters really are a zone and a hemisphere, so any other spelling produces whatever text happens to stand there.

Three spellings show the problem. "UTM5N" gives the zone text "5N", which is one character short, so the code is probably incomplete and selectSystems refuses it with NoValidSystem. "UTM 32N" gives " 32", where the blank uses up one position and the hemisphere is lost. That text has the right length, so the code probably passes the completeness check while naming a wrong zone.

"UTM32s" is the worst of the three. Its zone text is "32s", which has the right length and the right digits. But SystemCode::isSouthernUtm compares the variant with a capital 'S', so the code does not count as southern. The user asks for the southern hemisphere and probably gets northern coordinates without a message. That is a stronger reason for the change than the convenience of typing fewer characters.

I want one function that reads the name properly and says what it contains. readUtmZone expects "UTM", then one or two digits, then N or S in either case, and it allows blanks before the digits, between digits and letter, and at the end. It returns the zone number and the capital letter, or nothing when the text has another shape. With that, "UTM5N", "UTM 5N" and "UTM05n" all read as zone 5 and 'N'.

To turn the result back into text I use utmDisplayName, which the catalogue already declares and which gives "UTM05N" for zone 5 north. Its characters 3 to 5 are "05N", precisely what SystemCode::utm expects. So "UTM5N" gets the same code as "UTM05N", "UTM32s" gets the code of "UTM32S", and a correctly written name keeps the code it has today. Padding the number by hand would be a second copy of a format that the catalogue owns.

An alternative would be to normalise the names only in selectSystems and leave systemCode alone. That is not enough, because systemCode is also called directly, for instance by the frame check of the input window with the start name. If only the selection understood "UTM5N", the two would disagree about the same text. So the reading belongs in the rule itself, and the selection uses the same function for its names.

The selection needs the list name for two reasons. The first is the same-system check, which compares the two strings. With "UTM5N" and "UTM05N" the present comparison finds them different, and once both are understood the pair would go through as a conversion between two systems. Comparing the results of listName makes both "UTM05N", and the pair is refused with SameSystem when sameHeightSystem is true. When the heights change their system, the pair stays allowed, as it is for identical names.

The second reason is what the result carries. SystemPair is documented as holding the display names as the lists show them, and later code may look a system up by that name, for example for its EPSG code. If pair.startName kept "UTM 5n", such a lookup would probably find nothing although the code is correct. Storing the list name keeps that promise. A caller that passes "UTM5N" will therefore read "UTM05N" back, which is a visible difference and an intended one.

A zone that reads cleanly but does not exist needs a decision. "UTM61N" today passes "61N" on without a check, and "UTM99N" is worse, because "99" is the mark for a zone taken from the position. I give these the default SystemCode, which stands for an entry that is no system. The check at the end of selectSystems already refuses group headers with NoValidSystem, so no new error value is needed, and the valid numbers are 1 to 60 inclusive. listName leaves such a name as it was written, since there is no list entry for it.

Names of any other shape keep their present handling. The bare "UTM" entry has no digits, so readUtmZone returns nothing, the zone text is empty as before, and the next rule still replaces the code for a target. "UTM32U" and "UTM123N" also do not read, and their three characters are passed on as today. I do not tighten that fallback here, because I would first have to check whether some caller relies on longer text after the zone.

The prefix stays case-sensitive, so "utm32n" is not a UTM name after this either. The other names that systemCode compares in the rules next to it, such as kMgrsName and kWgs84Name, are matched exactly too, and loosening only one of them would be odd. The hemisphere letter is different, because today a lower-case one gets past the rule and loses its meaning.

The order of the rules in systemCode does not change. The UTM rule still only assigns to code, so the later rules for the automatic zone, MGRS and WGS84 override it as before. The reader takes at most two digits, so a long row of digits cannot overflow the number, and it tests pos against name.size() before each access, so a name that stops after the digits simply does not read. What still has to be checked is whether the command line or the windows filter names before they reach this code, because then a new spelling would be stopped there first.

Tests should pin that "UTM5N", "UTM 5N", "UTM05n" and "UTM 5 N " give the same code as "UTM05N", and that "UTM32s" is southern. For the selection, "UTM5N" to "WGS84" should report the start name "UTM05N", and "UTM5N" to "UTM05N" should give SameSystem with one height system and no error with two. "UTM0N" and "UTM61N" should give NoValidSystem, with "UTM1N" and "UTM60S" accepted as the two ends of the range. The bare "UTM" should stay refused as a start and accepted as a target.

@@ -1,18 +1,85 @@
 /*
  * Maps the display names of the system lists to system codes and decides whether a chosen
  * start/target pair can be converted. systemCode tries a fixed sequence of name rules, each match
- * overriding the one before. selectSystems applies it to both names. For a grid transformation it
+ * overriding the one before. A UTM zone may be written more freely than the lists show it
+ * ("UTM5N", "UTM 32s"). selectSystems applies systemCode to both names and reports such a zone
+ * under its list name. For a grid transformation it
  * then requires one side in the grid's datum family, loads and checks the grid file, and marks the
  * codes of that family. Finally it refuses header or incomplete codes and an unusable user set.
  * transformationByName maps a list entry to its enum value by position.
  */
 #include "chain/system_select.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "chain/catalogue.h"
 #include "chain/datum_families.h"
 #include "engine/ntv2_grid.h"
 
 namespace kortavex {
+
+namespace {
+
+constexpr std::string_view kUtmPrefix = "UTM";
+constexpr int kLastUtmZone = 60;
+
+// The zone a UTM name gives: its number as written, which need not exist, and 'N' or 'S'.
+struct UtmZone {
+  int number;
+  char hemisphere;
+
+  bool exists() const { return number >= 1 && number <= kLastUtmZone; }
+};
+
+// Reads "UTM", a zone of one or two digits and the hemisphere letter in either case; blanks may
+// stand around the zone and at the end. None for any other text, the bare "UTM" entry included.
+std::optional<UtmZone> readUtmZone(std::string_view name) {
+  if (name.substr(0, kUtmPrefix.size()) != kUtmPrefix) return std::nullopt;
+  std::size_t pos = kUtmPrefix.size();
+  const auto skipBlanks = [&] {
+    while (pos < name.size() && name[pos] == ' ') ++pos;
+  };
+
+  skipBlanks();
+  const std::size_t firstDigit = pos;
+  int number = 0;
+  while (pos < name.size() && pos < firstDigit + 2 && name[pos] >= '0' && name[pos] <= '9') {
+    number = number * 10 + (name[pos] - '0');
+    ++pos;
+  }
+  if (pos == firstDigit) return std::nullopt;
+
+  skipBlanks();
+  if (pos == name.size()) return std::nullopt;
+  const char letter = name[pos++];
+  const bool north = letter == 'N' || letter == 'n';
+  const bool south = letter == 'S' || letter == 's';
+  if (!north && !south) return std::nullopt;
+
+  skipBlanks();
+  if (pos != name.size()) return std::nullopt;
+  return UtmZone{number, north ? 'N' : 'S'};
+}
+
+// The name under which the system lists show `name`: an existing UTM zone in any accepted
+// spelling becomes "UTM05N"; any other name stays as it is.
+std::string listName(const std::string& name) {
+  const std::optional<UtmZone> zone = readUtmZone(name);
+  if (!zone || !zone->exists()) return name;
+  return utmDisplayName(zone->number, zone->hemisphere);
+}
+
+// The code of a name that begins with "UTM"; no system for a zone that does not exist.
+SystemCode utmCode(const std::string& name) {
+  const std::optional<UtmZone> zone = readUtmZone(name);
+  if (zone && !zone->exists()) return SystemCode();
+  return SystemCode::utm(listName(name).substr(kUtmPrefix.size(), 3));
+}
+
+}  // namespace
 
 SystemCode systemCode(const std::string& name, bool isTarget, int userProjection,
                       const SystemCode& previous) {
@@ -20,9 +87,10 @@
   SystemCode code = previous;
   if (const std::string_view national = nationalSystemCode(name); !national.empty())
     code = SystemCode(national);
-  // Takes the three characters after "UTM", so "UTM32N" gives "32N"; the bare "UTM" entry gives an
-  // empty zone here, which the next rule replaces only for a target.
-  if (name.compare(0, 3, "UTM") == 0) code = SystemCode::utm(name.substr(3, 3));
+  // "UTM32N" gives the zone "32N", and "UTM5n" gives "05N". Text that reads as no zone gives the
+  // three characters after "UTM": the bare "UTM" entry has an empty zone here, which the next rule
+  // replaces only for a target.
+  if (name.compare(0, kUtmPrefix.size(), kUtmPrefix) == 0) code = utmCode(name);
   if (isTarget && name == kUtmAutoName) code = SystemCode::automaticUtm();
   if (name == kMgrsName) code = SystemCode::mgrs();
   if (name == kWgs84Name) code = SystemCode::wgs84();
@@ -68,13 +136,16 @@
     s.error = SelectionError::SelectSystems;
     return s;
   }
-  if (startName == targetName && sameHeightSystem) {
+  // Compared as the lists name them, so "UTM5N" and "UTM05N" are the same system.
+  const std::string startListName = listName(startName);
+  const std::string targetListName = listName(targetName);
+  if (startListName == targetListName && sameHeightSystem) {
     s.error = SelectionError::SameSystem;
     return s;
   }
   SystemPair& pair = s.systems;
-  pair.startName = startName;
-  pair.targetName = targetName;
+  pair.startName = startListName;
+  pair.targetName = targetListName;
   // An unmatched name keeps the code built from an empty string, since no rule replaces it.
   pair.startCode = systemCode(startName, false, userProjection, SystemCode(""));
   pair.targetCode = systemCode(targetName, true, userProjection, SystemCode(""));
@@ -107,6 +178,7 @@
   }
 
   // Runs after the grid step, so a pair refused here may still carry the loaded grid in s.grid.
+  // A UTM zone outside 1 to 60 has the code of an entry that is no system and is refused here too.
   if (pair.startCode.isGroupHeader() || pair.targetCode.isGroupHeader() ||
       !pair.startCode.isComplete() || !pair.targetCode.isComplete())
     s.error = SelectionError::NoValidSystem;
